Several checks in the grid settings tests pass even when the behaviour they name is broken. The data settings read back from the stream are compared with the value a new object already has. The dataset link is never confirmed before it is expected to be gone. A refused field name is looked at only after blank text has emptied the field. The copy checks leave out grid options, summary fields, a band's field and part of the data settings. These checks should fail when streaming, copying, linking or refusing goes wrong, with no existing check weakened.

The clearest problem is the last check of the round trip. It expects Lido.DataSettings()->DataSend() to be dsUpdated after the text has been read into Lido. A TnDataSettings starts with DataSend at dsUpdated, DataReturn at drAll, ActionName at "ActSalvarProcesso" and UsarDataset at false. The expected value is therefore already in Lido before a single byte is read.

A concrete case makes this plain. Suppose the reader skipped the line "DataSettings.DataSend = dsUpdated" entirely. Lido would still answer dsUpdated, and the present check would pass. If G is written with dsAll and Lido is expected to hold dsAll, the same skipped line leaves dsUpdated in Lido and the check fails. That is the difference I want throughout: the expected value must not be the one the object has anyway.

So I give G values that a new object does not have: dsAll, drNone, "ActOutra", UsarDataset true, and OutsideGrid true on the grid detail. I check them twice, once as lines in the text and once on Lido. The two steps separate a writing fault from a reading fault. If only the checks on Lido existed, a failure would not say which side lost the value.

The choice of dsAll is deliberate. The stream default of DataSend is dsSelected, not the starting value dsUpdated, so dsSelected is left out of the text. A round trip with dsSelected would leave dsUpdated in the new object, which is a property of the format and not something this test should settle. dsAll differs from both values, so it has to be written and it has to be read.

The dataset test has a similar hole. It links a table, destroys it, and expects DatasetAssociado() to be nullptr. If SetDatasetAssociado stored nothing, the getter would return nullptr from the start and the test would still pass. The getter has to be read while the table is alive, otherwise the final nullptr proves nothing.

I can close that hole and cover a neighbouring fault with one check. The test links a first table, then links D in its place, and destroys the first one. The getter must still return D.get(). A setter that stores nothing fails here, and so does a notification that clears the link for any dataset that goes. Afterwards D is destroyed as today, and the existing nullptr check now describes a real transition.

The refused field name is hidden by the order of the statements. Total has a child, so SetField with "X" shows the message and raises EAbort. The next call passes three spaces, which trim to an empty field, and only then is Field() compared with "". If SetField stored "X" before aborting, the blank text would erase it. Today the sequence ends in "" either way. Reading Field() directly after the refusal yields "X" in the faulty case and "" in the correct one. I also read the name there, because the refusal should leave "Total" alone.

The copy of the data settings is described as taking everything but PermiteCache, yet only UsarDataset and DataReturn are compared. An Assign that forgot DataSend, ActionName or DatasetAssociado would go unnoticed. I set these three on A to values that B does not have and compare them on B. The PermiteCache check stays as it is, since it already uses a false in A against the true in B.

The dataset in that block needs some care with lifetimes. I declare the table before A and B, so it is destroyed after both of them. That way the test depends only on the link being copied, and not on how a copied link reacts when the table goes. The separate dataset test already covers a table that goes while it is linked.

For TnGridSettings itself, the checks around the copy look at bands and at the data settings that must stay. Grid options and summary fields are also part of what Assign takes, but an Assign that left them out would pass. I change both on Origem after the first copy and first confirm that Destino still has its default option bits, 54783, and no summary fields. That shows the two objects do not share state, and it fixes the values from which the second copy must move Destino.

The second copy then has to bring goZebrar and "VALOR" across. It also runs over a target that already holds one band, which the first copy into a fresh object could not exercise. The band count has to be 1 again, because a collection clears itself before taking the source items. An Assign that appended instead would give 2. DataSend has to remain dsAll, so the second copy still respects the target's own data settings.

The band copy has the same kind of gap. Its checks cover name, caption, alignment and the number of children, but no band there is bound to a field. A top-level band refuses a field, so Fonte and Alvo cannot be used for this directly. Their children can. I bind Fonte's child to "VALOR" after the copy, check that Alvo's child still has an empty field, and then assign one child to the other. The copied child must then have "VALOR" and must still name Alvo as its parent, because Assign copies contents and not the place in the hierarchy.

I considered comparing the whole written text of the source with that of the copy. It would be shorter, but it would not suit these objects: captions, PermiteCache and the target's data settings intentionally differ after a copy. A full comparison would also break whenever formatting changes, without saying which property is wrong. Single comparisons by property keep the failure readable and match how the tests are already written.

All of this stays within the tests, since the expectations follow from the documented behaviour of the classes. What still has to be checked by building is that "DataReturn" and "UsarDataset" are written with the "DataSettings." prefix once they differ from their defaults; that is probably so, because DataSend and ActionName are written this way. The count check on Alvo's children becomes an ASSERT, because the following statements access the first child. The comment above the round trip also has to mention the detail and the data settings, which now take part in it.

@@ -53,7 +53,8 @@
 
 // DataSend, ActionName and OutsideGrid are written even at their starting values, while the
 // properties in the second list stay out of the stream until they change. The second half alters
-// bands and options, then checks the round trip.
+// bands, options, the grid detail and the data settings, then checks the round trip with values
+// that a new object does not start with.
 TEST(nGridSettings, StreamsDataSendActionNameDetailAndBandsOnlyWhenThere) {
     TnGridSettings G;
     G.SetName(QStringLiteral("GS"));
@@ -74,9 +75,24 @@
     // in the text this time.
     G.SetGridOptions(nTipos::TGridOptions{nTipos::goZebrar});
     G.GridSummaries()->SetSumFields(QStringLiteral("VALOR"));
+    // A new object starts with OutsideGrid false, dsUpdated, drAll, "ActSalvarProcesso" and
+    // UsarDataset false. Each value set here differs from that, so the checks on Lido below pass
+    // only when the text was really read into it. dsSelected would not do for DataSend: it is the
+    // stream default and stays out of the text.
+    G.GridDetail()->SetOutsideGrid(true);
+    TnDataSettings* Dados = G.DataSettings();
+    Dados->SetDataSend(dsAll);
+    Dados->SetDataReturn(drNone);
+    Dados->SetActionName(QStringLiteral("ActOutra"));
+    Dados->SetUsarDataset(true);
     Texto = Gravar(&G);
     EXPECT_TRUE(Texto.contains("GridBands = <")) << Texto.toStdString();
     EXPECT_TRUE(Texto.contains("GridOptions = [goZebrar]")) << Texto.toStdString();
+    for (const char* Linha : {"GridDetail.OutsideGrid = True", "DataSettings.DataSend = dsAll",
+                              "DataSettings.DataReturn = drNone", "DataSettings.ActionName = 'ActOutra'",
+                              "DataSettings.UsarDataset = True"}) {
+        EXPECT_TRUE(Texto.contains(Linha)) << Linha << "\n" << Texto.toStdString();
+    }
 
     TnGridSettings Lido;
     TBytesStream Entrada(Texto);
@@ -93,7 +109,11 @@
     EXPECT_EQ(B->ChildBands()->Items(0)->BandaPai(), B);
     EXPECT_EQ(Lido.GridSummaries()->SumFields(), "VALOR");
     EXPECT_EQ(Lido.GridOptions(), nTipos::TGridOptions{nTipos::goZebrar});
-    EXPECT_EQ(Lido.DataSettings()->DataSend(), dsUpdated);
+    EXPECT_TRUE(Lido.GridDetail()->OutsideGrid());
+    EXPECT_EQ(Lido.DataSettings()->DataSend(), dsAll);
+    EXPECT_EQ(Lido.DataSettings()->DataReturn(), drNone);
+    EXPECT_EQ(Lido.DataSettings()->ActionName(), "ActOutra");
+    EXPECT_TRUE(Lido.DataSettings()->UsarDataset());
 }
 
 TEST(nGridSettings, CopyingTakesTheBandsAndKeepsTheTargetsDataSettings) {
@@ -116,16 +136,37 @@
     EXPECT_EQ(Destino.DataSettings()->ActionName(), "ActSalvarProcesso");
     EXPECT_EQ(Destino.DataSettings()->DataSend(), dsAll);
 
+    // Options and summaries change in the source only after the first copy. The target must not
+    // follow until it is assigned again, which also fixes the values the second copy starts from.
+    Origem.SetGridOptions(nTipos::TGridOptions{nTipos::goZebrar});
+    Origem.GridSummaries()->SetSumFields(QStringLiteral("VALOR"));
+    EXPECT_EQ(Destino.GridOptions().Bits(), 54783U);
+    EXPECT_EQ(Destino.GridSummaries()->SumFields(), "");
+    Destino.Assign(&Origem);
+    EXPECT_EQ(Destino.GridOptions(), nTipos::TGridOptions{nTipos::goZebrar});
+    EXPECT_EQ(Destino.GridSummaries()->SumFields(), "VALOR");
+    // The target already had a band this time: it is replaced, not joined by a second one.
+    EXPECT_EQ(Destino.GridBands()->Count(), 1);
+    EXPECT_EQ(Destino.DataSettings()->DataSend(), dsAll);
+
     // Data settings copy everything but PermiteCache, and only from their own class.
+    // The table is declared before A and B so that it outlives both links to it.
+    TkbmMemTable Tabela;
     TnDataSettings A;
     A.SetUsarDataset(true);
+    A.SetDatasetAssociado(&Tabela);
+    A.SetDataSend(dsAll);
     A.SetDataReturn(drNone);
+    A.SetActionName(QStringLiteral("ActOutra"));
     // B starts with PermiteCache true, so a false here shows whether Assign carried it over.
     A.SetPermiteCache(false);
     TnDataSettings B;
     B.Assign(&A);
     EXPECT_TRUE(B.UsarDataset());
+    EXPECT_EQ(B.DatasetAssociado(), &Tabela);
+    EXPECT_EQ(B.DataSend(), dsAll);
     EXPECT_EQ(B.DataReturn(), drNone);
+    EXPECT_EQ(B.ActionName(), "ActOutra");
     EXPECT_TRUE(B.PermiteCache());
     // Assigning from another class raises a conversion error that names the source class first and
     // the target class second.
@@ -146,13 +187,33 @@
     EXPECT_EQ(Alvo->Name(), "F");
     EXPECT_EQ(Alvo->Caption(), "Alvo");
     EXPECT_EQ(Alvo->Alignment(), taLeftJustify);
-    EXPECT_EQ(Alvo->ChildBands()->Count(), 1);
+    // Stops the test here if the child was not copied, because it is used below.
+    ASSERT_EQ(Alvo->ChildBands()->Count(), 1);
+
+    // A top-level band refuses a field, so the copy of Field is checked on the child bands. The
+    // source child is bound only now: the copied child must be a band of its own and stay unbound
+    // until it is assigned.
+    TnGridBandsItem* Vinculada = Fonte->ChildBands()->Items(0);
+    TnGridBandsItem* Copia = Alvo->ChildBands()->Items(0);
+    Vinculada->SetField(QStringLiteral("VALOR"));
+    EXPECT_EQ(Copia->Field(), "");
+    Copia->Assign(Vinculada);
+    EXPECT_EQ(Copia->Name(), "F1");
+    EXPECT_EQ(Copia->Field(), "VALOR");
+    // Assign copies contents only, so the band keeps its place under Alvo.
+    EXPECT_EQ(Copia->BandaPai(), Alvo);
 }
 
 TEST(nGridSettings, AssociatedDatasetIsForgottenWhenItGoes) {
     TnGridSettings G;
+    auto Anterior = std::make_unique<TkbmMemTable>();
     auto D = std::make_unique<TkbmMemTable>();
+    G.DataSettings()->SetDatasetAssociado(Anterior.get());
     G.DataSettings()->SetDatasetAssociado(D.get());
+    // A dataset that is no longer linked must not clear the link when it goes. The check also
+    // proves that D was stored, without which the null at the end would mean nothing.
+    Anterior.reset();
+    EXPECT_EQ(G.DataSettings()->DatasetAssociado(), D.get());
     // Destroys the dataset while the link to it is still set. The settings must drop their pointer
     // by themselves, or the getter would return a dangling one.
     D.reset();
@@ -197,6 +258,10 @@
 
     Roteiro.ExpectMessage(QStringLiteral("Esta operação não é permitida a banda possui ChildBand!"));
     EXPECT_EQ(Raised([&] { Total->SetField(QStringLiteral("X")); }), "EAbort: Operação abortada");
+    // Read before the blank text below, which would empty the field and hide an "X" stored in spite
+    // of the refusal.
+    EXPECT_EQ(Total->Field(), "");
+    EXPECT_EQ(Total->Name(), "Total");
     // Blank text trims to an empty field, which is allowed even on a band with children: no
     // message is scripted for this call and nothing is raised.
     Total->SetField(QStringLiteral("   "));
